The news feed address is only right when the configured web site ends in a slash. A site given without that slash, or with a query or fragment behind its path, produces a request to a wrong address, so the start menu does not learn of fresh news. Such site values should lead to the same feed as the plain form. Sites that already end in a slash must keep their present feed address.

The request's `url` is built by plain concatenation: `m_links.site + "news-feed/?json=1"`. That works only if `m_links.site` ends in a slash and has no query or fragment. The comment on `StartMenuLinks` describes the site in that form, but the member is an ordinary `std::string`, and this assignment neither checks nor corrects it. A missing final slash is an easy slip in a configured address, and a browser usually accepts such an address for a site's front page. The value can therefore look fine when the site itself is opened, while the feed request goes astray.

Take a site whose text ends in `/game`. At present the request address ends in `/gamenews-feed/?json=1`, which names a different path. When the site is a bare host name, the damage is worse, because `news-feed` is glued onto the host itself. Take also a site ending in `/game/?lang=en`. The present result ends in `/game/?lang=ennews-feed/?json=1`, so the feed's path becomes part of the query value and the server is asked for the front page. With the new code, both sites give an address ending in `/game/news-feed/?json=1`. A site ending in `/game/` gives that same address before and after the change.

I put the joining into a small function in the `startmenu` namespace, next to `setVisible`, because it needs nothing from the controller. It takes the site up to the first `?` or `#`, appends a slash if none is there, and then appends the feed's path and query. Adding only the slash would be shorter, but a site with a query would still be joined in the wrong place. I do not carry the site's own query over to the feed: it belongs to the page a person opens, and the feed request has its own `json=1`. I also leave `m_links.site` itself untouched instead of normalising it in the initialiser, since the link a player opens should stay exactly as configured.

`find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then keeps the whole site, so the ordinary form needs no separate branch. A site consisting only of a query leaves an empty string after the cut. The function checks `empty()` before it calls `back()`, so that case is safe. The resulting address still has no host and the transfer probably fails, but such a value does not name a usable site today either. The type, tag and callback of the request stay as they are, so the handling of the answer does not have to change.

A test should pin down the request address for a site with a final slash, one without it, one with a query and one with a fragment, and expect the same feed address from all four. The first of these matters most, because it guards the form that already works.

@@ -49,6 +49,21 @@
         button->setVisible(visible);
 }
 
+// The address of the news feed below `site`. The site is expected to end in a slash, but it may
+// come without one, or with a query or fragment of its own: sites ending in "/game/", "/game" and
+// "/game/?lang=en" all lead to "/game/news-feed/?json=1".
+std::string newsFeedAddress(const std::string& site)
+{
+    // A query or fragment belongs to the page a person opens; left in place it would swallow the
+    // feed's path. Without either the whole site is kept.
+    std::string address = site.substr(0, site.find_first_of("?#"));
+    // Without the slash the feed's path would run into the last folder or the host name.
+    if (address.empty() || address.back() != '/')
+        address += '/';
+    address += "news-feed/?json=1";
+    return address;
+}
+
 } // namespace startmenu
 
 StartMenuController::StartMenuController(ax::Node* root, core::Session& game, scripting::CommandManager& commands,
@@ -89,7 +104,7 @@
         // and replace its callback, which captures this controller.
         m_newsRequest = new wrappers::WHttpRequest();
         m_newsRequest->type = wrappers::WHttpRequest::Type::Get;
-        m_newsRequest->url = m_links.site + "news-feed/?json=1";
+        m_newsRequest->url = startmenu::newsFeedAddress(m_links.site);
         m_newsRequest->tag = startmenu::kNewsTag;
         m_newsRequest->callback = [this](wrappers::WHttpClient* client, wrappers::WHttpResponse* response) {
             onNewsfeedResponse(client, response);
